The bounding box calls that take several images should lay the current region on the size those images share. The checks around the list with an image that is not open expect only boxes that start at 0,0 and run to the last column and row, so they say nothing about a region with sides of its own. Please pin down where a window, a polygon and a scanlist end up on the shared size. Include far sides counted from the edge, a list that holds an image that is not open, and extreme polygon coordinates. Existing checks stay as they are.

I_ROIBoundingBoxN does two things: it finds the smallest number of columns and rows among the images, and it lays the current region on that size. The present checks on the list `{a, -299}` expect `ElementsAre(0, 0, 99, 19)`, which is the whole of an image with 100 columns and 20 rows. With the whole image as the region, the box is the shared size minus one, so the second half of the work hardly shows. A mistake in how a window or polygon meets the shared size would pass there.

The window is the most interesting shape, because a far side below 0 is a distance from the image's edge. Take a window of (10, 5, -5, -5). On an image of 100 by 20 the box is (10, 5, 94, 14), and on one of 30 by 90 it is (10, 5, 24, 84). On the two together the shared size is 30 by 20, so the box has to be (10, 5, 24, 14). That result differs from both single boxes, so the check fails if only one image's size is used.

The documentation in roi.h settles the expected values. A negative right becomes the larger of left and right + cols - 1, and then the sides are limited to the image. For 30 columns, -5 gives 24, and for 20 rows it gives 14. I take every other expected box from the same rules, so these are checks of documented behaviour and ask nothing new of the library.

The existing helper creates a `Box` filled with -99, passes one image to I_ROIBoundingBox and returns the four sides. I want the same convenience for a list, so I add `sharedBox`, which takes a vector of image numbers and calls I_ROIBoundingBoxN. It uses the same -99 prefill, so an output that the call does not write still shows up in a comparison. The alternative is to write out the four out-pointers at every check, which would bury the windows and boxes that matter.

I considered overloading the existing helper instead of choosing a second name. A braced list with a single image would then select the version that takes an int32_t, and the check would silently exercise the other library call. A separate name avoids that trap and tells the reader which call is under test. The file's opening comment names its helpers, so it has to mention the new one too.

The new test uses one wide image of 100 by 20 and one tall image of 30 by 90, so that each of them limits one axis. For a window of (10, 5, 50, 60), right lies inside the wide image but past the tall one, and bottom is the reverse. The box must be (10, 5, 29, 19). A window of (40, 5, 60, 10) has columns that exist in the wide image only, so it collapses to column 29 and gives (29, 5, 29, 10), while its rows stay as they are. Each window is also tried with the images in the opposite order and with a 0 between them, since 0 sets no limit, and once through I_ROIBoundingBox2.

A polygon and a scanlist each get one case, because their boxes come from their points and not from stored sides. The polygon's extremes are (20, 10, 150, 60), which the shared size cuts to (20, 10, 29, 19). The scanlist has a run from 5 to 6 on row 3 and one from 8 to 31 on row 9. Its box is therefore (5, 3, 29, 9), with only the right side cut.

An image that is not open sets no limit but does set error 20. The present lines show this for the list `{a, -299}` with the whole image as the region. With the window of (10, 5, -5, -5) the box has to be (10, 5, 94, 14), counted from image `a` alone. I check both orders and clear the error before each, so that each call has to set the code itself. A success clears nothing, so error 20 must still be pending when the open image comes last.

That block sits in the middle of an existing test, and I_SetWindowROI changes the region's type. The check that follows expects image 0 to give a box that reaches 65534, which holds for the whole image and not for this window. I therefore set the type back to 0 at the end of the block, so the later check starts from the type it relies on.

For extreme coordinates, the random polygon loop already has `im` and `one` open. `one` is a single pixel, so the size they share is one by one, and the box must be (0, 0, 0, 0) for any polygon, including one that lies wholly on the negative side. This gives an exact expectation for each random polygon without repeating the limiting rules in the test. The check draws no random numbers, so the sequence of polygons is unchanged.

@@ -3,9 +3,9 @@
  * scanlist shapes, the ROI type each setter selects, bounding boxes, the line and band walks, area
  * and perimeter, and how each call fails. `initial` records the process state before any test
  * runs. The `Roi` fixture then restores a fixed window, type 0 and caching chunk before each test.
- * The helpers `bands` and `boundingBox` here, with `lines`, `scanlist` and `setPolygon` from the
- * test headers, turn the C-style out-parameter calls into vectors that can be matched against
- * expected runs.
+ * The helpers `bands`, `boundingBox` and `sharedBox` here, with `lines`, `scanlist` and `setPolygon`
+ * from the test headers, turn the C-style out-parameter calls into vectors that can be matched
+ * against expected runs.
  */
 #include "vexalib/roi.h"
 
@@ -68,6 +68,14 @@
     // Prefilled with -99 so that an output the call never writes shows up in a comparison.
     Box box(4, -99);
     I_ROIBoundingBox(&box[0], &box[1], &box[2], &box[3], im);
+    return box;
+}
+
+// The bounding box on the size that all the images share, prefilled in the same way.
+Box sharedBox(const std::vector<int32_t>& images)
+{
+    Box box(4, -99);
+    I_ROIBoundingBoxN(&box[0], &box[1], &box[2], &box[3], images.data(), static_cast<int32_t>(images.size()));
     return box;
 }
 
@@ -288,6 +296,15 @@
     EXPECT_EQ(0, I_ROIBoundingBoxN(&box[0], &box[1], &box[2], &box[3], images, 2));
     EXPECT_THAT(box, ElementsAre(0, 0, 99, 19));
     EXPECT_EQ(20, I_GetError(nullptr, 0));
+    // The far sides of a window then count from the last column 99 and the last row 19 of the open
+    // image, and the error is set in either order.
+    I_SetWindowROI(10, 5, -5, -5);
+    for (const std::vector<int32_t>& order : {std::vector<int32_t>{a, -299}, std::vector<int32_t>{-299, a}}) {
+        clearError();
+        EXPECT_THAT(sharedBox(order), ElementsAre(10, 5, 94, 14));
+        EXPECT_EQ(20, I_GetError(nullptr, 0));
+    }
+    I_SetROIType(0);
     // Image 0 alone stands for a 65535-square image, so the box reaches 65534 while the call
     // returns 0.
     EXPECT_EQ(0, I_ROIBoundingBox(&box[0], &box[1], &box[2], &box[3], 0));
@@ -304,6 +321,38 @@
     // Null size outputs are accepted.
     EXPECT_EQ(1, I_ImGetMinSize(nullptr, nullptr, all, 1));
     closeImages({a, b, c});
+}
+
+TEST_F(LiteralRoi, ShapesAreLimitedToTheSharedSize)
+{
+    // Together the images share 30 columns and 20 rows, a size that neither of them has.
+    const int32_t wide = byteImage(100, 20);
+    const int32_t tall = byteImage(30, 90);
+    const struct {
+        Box given, expected;
+    } cases[] = {
+        // Each far side lies inside one image and outside the other.
+        {{10, 5, 50, 60}, {10, 5, 29, 19}},
+        // Far sides below 0 count from the shared last column 29 and last row 19.
+        {{10, 5, -5, -5}, {10, 5, 24, 14}},
+        // Columns 40..60 exist in the wide image only, so the box collapses to column 29.
+        {{40, 5, 60, 10}, {29, 5, 29, 10}},
+    };
+    for (const auto& c : cases) {
+        I_SetWindowROI(c.given[0], c.given[1], c.given[2], c.given[3]);
+        EXPECT_EQ(c.expected, sharedBox({wide, tall}));
+        // Neither the order nor an image 0 in between makes a difference.
+        EXPECT_EQ(c.expected, sharedBox({tall, 0, wide}));
+        Box two(4, -99);
+        EXPECT_EQ(1, I_ROIBoundingBox2(&two[0], &two[1], &two[2], &two[3], wide, tall));
+        EXPECT_EQ(c.expected, two);
+    }
+    setPolygon({{20, 30}, {150, 10}, {40, 60}});
+    EXPECT_THAT(sharedBox({wide, tall}), ElementsAre(20, 10, 29, 19));
+    const Points runs = {{5, 3}, {6, 3}, {8, 9}, {31, 9}};
+    ASSERT_EQ(1, I_SetScanlistROI(runs.data(), 4));
+    EXPECT_THAT(sharedBox({wide, tall}), ElementsAre(5, 3, 29, 9));
+    closeImages({wide, tall});
 }
 
 TEST_F(LiteralRoi, I_SetScanlistROIChecksTheRuns)
@@ -680,6 +729,8 @@
         for (VexaPoint& point : polygon)
             point = {values[random() % 8], values[random() % 8]};
         setPolygon(polygon);
+        // The two images share a single pixel, so the box is that pixel for any polygon.
+        EXPECT_THAT(sharedBox({im, one}), ElementsAre(0, 0, 0, 0));
         for (const int32_t i : {im, one}) {
             for (const Segment& run : lines(i)) {
                 EXPECT_GE(run.y, 0);
